The high-DPI picture box tests only use boxes without a border. Nothing checks that the sunken border stays two logical pixels wide on a screen of two device pixels to a logical pixel. A border counted in device pixels would shift or crop a bordered board unnoticed.

Please cover bordered boxes at that ratio: their outer size and drawing area, where drawing, line controls and the overlay appear on the screen, and that fine pictures, whether assigned or copied panel by panel, still arrive device pixel for device pixel. Existing checks must stay as strict as they are.

These tests run a `PictureBox` at a device pixel ratio of 2 and check that layout stays in logical pixels and twips while the backing image gets the finer pixels. The boxes they set up never get a border. `PictureBox` has one, `Border::Sunken3D`, whose width `kSunkenBorderPixels` is declared as 2 logical pixels, and it is documented to move the drawing area in while `Width()` and `Height()` stay outer.

The border is a place where the two units are easy to confuse. It is a small count of pixels rather than a length in twips, so a painter or size calculation that treats it as device pixels is right at ratio 1 and wrong at ratio 2. With no border the offset is zero, and zero is the same in both units. A borderless test therefore cannot expose that mistake, however exact its pixel checks are.

A concrete size shows the difference. The existing layout test places a box of 1500 by 750 twips, which is 100 by 50 logical pixels. With a sunken border the drawing area should be 96 by 46 logical pixels, so `Image()` should be 192 by 92 device pixels. If the border were subtracted in device pixels, the image would be 196 by 96. The present lines only ever ask for the borderless size, so they accept both versions.

Size alone is not enough, because the border also decides where the drawing lands in the window. `Image()` and `Rendered()` return the drawing area by itself, so neither can reveal a wrong offset. The only view that includes the offset is what the widget paints. `QWidget::grab()` gives that without a visible window, at the widget's own device pixel ratio, so I take the grabbed image and cut away 4 device pixels on each side. What remains should be the drawing area as the screen shows it.

I want the cut to be stated once, in `ShownArea`, with the factor 2 spelled out against `kSunkenBorderPixels`. Deriving it from `ContentInset()` would be shorter, but a wrong inset would then move both the drawing and the place where the test looks for it. I check `ContentInset()` separately instead: 0 for the borderless box in the layout test, and `kSunkenBorderPixels` for the bordered one.

For the layout case I reuse the familiar red box from 150 to 300 twips. In the drawing area it covers logical pixels 10 to 19, hence device pixels 20 to 39 in each direction. In the grabbed window that is 24 to 43. If the drawing were painted only 2 device pixels in, it would end at 41 in the window, and the check at pixel 39 of the cut image, which reads window pixel 43, would find white instead of red. Pixels 19 and 40 pin the outside of the box.

The line control and the overlay belong in the same case, since both are defined relative to the drawing area. A line at 600 twips is logical row 40 and should cover device rows 80 and 81, with row 82 white again; the area is 92 device rows high, so all of these lie inside it. I run the box and line checks over both `Rendered()` and the grabbed area, so that the persistent picture and the screen have to agree.

The overlay differs from the rest because it is painted on the screen only. A blue rectangle at logical (30, 10), 10 pixels in each direction, should appear at device pixels 60 to 79 across and 20 to 39 down in the grabbed area, while `Rendered()` stays white there. That pins two documented properties at once: the overlay's coordinates start inside the border, and the drawing never keeps it. The lambda uses `QPainter`, so I include its header directly rather than rely on `PictureBox.h` to bring it in.

The second new case concerns fine pictures. The existing test copies a 7 by 7 grid of panels from a 399 by 299 logical picture and compares every device pixel. I want the same picture in a bordered box whose drawing area is exactly that large. The outer size is then 403 by 303 logical pixels, or 6045 by 4545 twips. First the picture is assigned, then it is cleared and rebuilt from panels, and each time both `Image()` and the grabbed area must match all 798 by 598 pixels of it.

The panel size needs care here. The existing tests divide `board.Width()` by the number of panels, which works because their boxes have no border. For a bordered box `Width()` is the outer width, so the quotient would be slightly too large. I compute the panels from the drawing area instead: 399 * 15 / 7 is 855 twips across and 299 * 15 / 7 is about 640.71 twips down. Those are the values the borderless test arrives at, so the two cases differ in the border and nothing else.

I size the box explicitly through `SetGeometryTwips` rather than turning on `SetAutoSize`. These cases are about the drawing area inside a known outer size, and the explicit geometry lets the expected numbers follow from the border width alone. A small function, `SetBorderedArea`, takes the wanted drawing area and adds the border on both sides, so each case can state the area it cares about.

The new case would need a third copy of the panel loop and four more whole-image comparisons. The two loops in place already differ only in the grid size and in whether the height equals the width, so `PaintPanels` can serve both with the same twips, the same casts to `float` and the same order. The 4 by 4 test passes `w` for both dimensions, as it does today, and the 7 by 7 test passes `w` and `h`.

The comparison moves into `MismatchedPixels` in the same way, and it must not become weaker. It still counts each differing pixel, and the `ASSERT_EQ` on the image size stays before it in both existing tests. For the new cases, which have no separate size check before each comparison, it returns -1 when the sizes differ, so a cropped drawing fails the comparison with 0. The 4 by 4 test compares against one colour, so it fills an expected picture of the image's size with `qRgb(10, 20, 30)`; every pixel is still held to the same value.

One thing to watch is the format of the grabbed image, which probably differs from the RGB32 of the test picture. Comparing through `pixel()` avoids that, because it returns a plain `QRgb` for both and the colours here are all opaque. A direct `QImage` comparison would bring the formats into the result. The opening comment should mention the border as well, since the file now covers it.

@@ -1,10 +1,12 @@
 // The picture box on a screen of two device pixels to a logical pixel: the layout stays in
 // logical pixels and twips while the backing image gets the finer pixels; pictures made at that
-// ratio are copied device pixel for device pixel, and photos are read for it.
+// ratio are copied device pixel for device pixel, and photos are read for it. A sunken border
+// keeps its width in logical pixels, with the drawing, the lines and the overlay inside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -30,6 +32,40 @@
     }
 };
 
+// Gives the box a sunken border around a drawing area of this many logical pixels.
+void SetBorderedArea(PictureBox& box, int width, int height) {
+    const int borders = 2 * PictureBox::kSunkenBorderPixels;
+    box.SetBorder(PictureBox::Border::Sunken3D);
+    box.SetGeometryTwips(0, 0, 15 * (width + borders), 15 * (height + borders));
+}
+
+// What the screen shows inside the sunken border of a box, in device pixels.
+QImage ShownArea(PictureBox& box) {
+    const QImage shown = box.grab().toImage();
+    const int inset = 2 * PictureBox::kSunkenBorderPixels;  // two device pixels to a logical one
+    return shown.copy(inset, inset, shown.width() - 2 * inset, shown.height() - 2 * inset);
+}
+
+// Copies a grid of side x side panels, each w by h twips, to the same places on the board.
+void PaintPanels(PictureBox& board, const PictureBox& surface, int side, double w, double h) {
+    for (int c = 0; c < side * side; ++c) {
+        const int x = c % side;
+        const int y = c / side;
+        board.PaintPicture(surface, static_cast<float>(x * w), static_cast<float>(y * h), w, h,
+                           x * w, y * h, w, h);
+    }
+}
+
+// The number of device pixels that differ, or -1 when the sizes do.
+int MismatchedPixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) return -1;
+    int mismatched = 0;
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            mismatched += image.pixel(px, py) != expected.pixel(px, py);
+    return mismatched;
+}
+
 TEST_F(PictureBoxHiDpiTest, LayoutStaysLogicalAndDrawingUsesDevicePixels) {
     PictureBox board;
     ASSERT_EQ(board.devicePixelRatioF(), 2.0);
@@ -37,6 +73,7 @@
     board.SetGeometryTwips(0, 0, 1500, 750);
     EXPECT_EQ(board.size(), QSize(100, 50));
     EXPECT_EQ(board.Width(), 1500.0);
+    EXPECT_EQ(board.ContentInset(), 0);
 
     board.FillBox(150, 150, 300, 300, 0xFF0000);  // logical pixels 10..19
     LineArray lines(board, 0, 600, 1500, 600);
@@ -67,20 +104,12 @@
     board.SetPicture(picture);
     board.ClearPicture();
     const double w = board.Width() / 4;
-    for (int c = 0; c < 16; ++c) {
-        const int x = c % 4;
-        const int y = c / 4;
-        board.PaintPicture(surface, static_cast<float>(x * w), static_cast<float>(y * w), w, w,
-                           x * w, y * w, w, w);
-    }
+    PaintPanels(board, surface, 4, w, w);
     const QImage image = board.Image();
     ASSERT_EQ(image.size(), QSize(798, 798));
-    int mismatched = 0;
-    for (int py = 0; py < image.height(); ++py) {
-        for (int px = 0; px < image.width(); ++px)
-            mismatched += image.pixel(px, py) != qRgb(10, 20, 30);
-    }
-    EXPECT_EQ(mismatched, 0);
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(MismatchedPixels(image, expected), 0);
 }
 
 // A picture at ratio 2 whose every device pixel differs from its neighbours, so a copy that
@@ -109,25 +138,68 @@
     // The panels of a 7 x 7 grid, whose edges fall between whole logical pixels in twips.
     const double w = board.Width() / 7;
     const double h = board.Height() / 7;
-    for (int c = 0; c < 49; ++c) {
-        const int x = c % 7;
-        const int y = c / 7;
-        board.PaintPicture(surface, static_cast<float>(x * w), static_cast<float>(y * h), w, h,
-                           x * w, y * h, w, h);
-    }
+    PaintPanels(board, surface, 7, w, h);
     const QImage image = board.Image();
     ASSERT_EQ(image.size(), picture.size());
-    int mismatched = 0;
-    for (int py = 0; py < image.height(); ++py)
-        for (int px = 0; px < image.width(); ++px)
-            mismatched += image.pixel(px, py) != picture.pixel(px, py);
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(MismatchedPixels(image, picture), 0);
 
     // An image control shows such a picture at its logical place, device pixel for device pixel.
     ImageView view;
     view.resize(399, 299);
     view.SetPicture(picture);
     EXPECT_EQ(view.Rendered().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(PictureBoxHiDpiTest, SunkenBorderTakesLogicalPixelsFromTheDrawingArea) {
+    PictureBox board;
+    board.SetBackColor(kWhite);
+    SetBorderedArea(board, 96, 46);
+    EXPECT_EQ(board.size(), QSize(100, 50));
+    EXPECT_EQ(board.Width(), 1500.0);
+    EXPECT_EQ(board.Height(), 750.0);
+    EXPECT_EQ(board.ContentInset(), PictureBox::kSunkenBorderPixels);
+
+    board.FillBox(150, 150, 300, 300, 0xFF0000);  // logical pixels 10..19 of the drawing area
+    LineArray lines(board, 0, 600, 1500, 600);
+    lines(1).SetVisible(true);  // logical row 40
+    board.SetOverlay([](QPainter& painter) { painter.fillRect(30, 10, 10, 10, Qt::blue); });
+
+    EXPECT_EQ(board.Image().size(), QSize(192, 92));
+    const QImage rendered = board.Rendered();
+    const QImage shown = ShownArea(board);
+    ASSERT_EQ(rendered.size(), QSize(192, 92));
+    ASSERT_EQ(shown.size(), QSize(192, 92));
+    for (const QImage& area : {rendered, shown}) {
+        EXPECT_EQ(area.pixel(19, 19), qRgb(255, 255, 255));
+        EXPECT_EQ(area.pixel(20, 20), qRgb(255, 0, 0));
+        EXPECT_EQ(area.pixel(39, 39), qRgb(255, 0, 0));
+        EXPECT_EQ(area.pixel(40, 40), qRgb(255, 255, 255));
+        EXPECT_EQ(area.pixel(100, 80), qRgb(0, 0, 0));
+        EXPECT_EQ(area.pixel(100, 81), qRgb(0, 0, 0));
+        EXPECT_EQ(area.pixel(100, 82), qRgb(255, 255, 255));
+    }
+    // The overlay is on the screen alone.
+    EXPECT_EQ(rendered.pixel(60, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(60, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(79, 39), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(80, 40), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureBoxHiDpiTest, FinePicturesKeepEveryDevicePixelInsideABorder) {
+    const QImage picture = FinePicture(399, 299);
+    PictureBox surface;
+    surface.SetPicture(picture);
+    PictureBox board;
+    board.SetBackColor(kWhite);
+    SetBorderedArea(board, 399, 299);
+    board.SetPicture(picture);
+    EXPECT_EQ(MismatchedPixels(board.Image(), picture), 0);
+    EXPECT_EQ(MismatchedPixels(ShownArea(board), picture), 0);
+    board.ClearPicture();
+    // Panels of the drawing area: Width() and Height() count the border too.
+    PaintPanels(board, surface, 7, 399 * 15 / 7.0, 299 * 15 / 7.0);
+    EXPECT_EQ(MismatchedPixels(board.Image(), picture), 0);
+    EXPECT_EQ(MismatchedPixels(ShownArea(board), picture), 0);
 }
 
 TEST_F(PictureBoxHiDpiTest, PicturesAreReadAtTheRatioCoveringTheLogicalSizeOfRatioOne) {
